The runtime promises that a modal overlay, such as a full-screen ad, suspends the game: real time goes on, while game time and the frame's phases wait, and events go to the overlays alone. The runtime tests never put an overlay on screen, so a regression there would go unnoticed, although it could cost a player progress behind an ad. Please cover suspension and resumption for the frame phases, fixed steps, clock, tweens and quitting. Also cover taps on the button under a modal overlay, and under non-modal overlays that take or decline them. Runtime behaviour stays unchanged.

The opening comment of these tests names the order of a frame's phases, fixed steps against game time, runs bounded by game time, and input reaching the UI. All four concern a game that is running. The runtime has a second mode, in which an overlay whose Modal() returns true suspends the game, and no test here enters it. I want that mode held to the same standard, and the opening comment should then mention it.

The contract is written down in the Runtime header. While an overlay is modal, the clock advances real time only, events go to the overlays alone, and the overlays still update. The main-thread queue, input, fixed steps, components, routines, tweens and destroys wait for the first frame after. That is a long list of things that must not happen, and a phase that slips through would be easy to miss by hand.

The tests need an overlay whose behaviour they control. A real ad would bring its own timing and input rules, so a failure could come from the ad rather than from the loop. I therefore derive a small CountingOverlay from engine::runtime::Overlay. It has a modal switch and a takesEvents switch, and it counts its HandleEvent and Update calls. Draw does nothing, because these tests step frames without drawing them.

Ownership needs care. The runtime keeps overlays weakly, so an overlay built as a temporary would vanish at once and every suspension test would quietly run an ordinary game. A helper, AddOverlay, creates the shared_ptr, registers it and returns it. I mark it [[nodiscard]] so that dropping the result draws a compiler warning. The file then uses std::shared_ptr directly, so it includes the memory header itself.

For the phases, the existing ordering check ends by expecting "queued", "fixed", "update", "routine", "tween" and a dead doomedRef. The suspended version prepares the same five entries and the same pending destroy, then puts a modal overlay up for three frames. The log must stay empty, doomedRef must still be valid, and the overlay must have been updated three times.

Checking only for silence would not be enough, because a runtime that threw the waiting work away would also leave the log empty. So the test then clears modal and runs one more frame, and the log must hold exactly those five entries in that order. The game clock is at 1/60 s before the overlay appears and reaches 2/60 s, about 0.033 s, in the frame after it. That passes 0.02 s, so exactly one fixed step is due.

Fixed steps deserve their own test, because they catch up with game time and could turn a long ad into a burst. Six frames bring game time to 0.1 s, which is 5 steps. Sixty suspended frames follow and must leave the count at 5. Three more ordinary frames bring game time to 0.15 s, which passes 0.12 and 0.14 but not 0.16, so the count must end at 7.

If the suspended second leaked into game time and the steps caught up afterwards, about 50 steps would be owed. The default cap allows 8 per frame, so the first ordinary frame alone would lift the count from 5 to 13. With the tests as they stand, nothing compares these numbers. With the new test, 13 or more against the expected 7 is an unmistakable failure. The cap does not hide the error, because 8 is far above the 2 steps that are due.

The clock is the root of most of this, so I check it directly. Thirty suspended frames must give a FrameCount of 30, a RealTime of 0.5 s and a Time of exactly 0. Exact equality is right for Time, because a suspended frame adds nothing to it. RealTime is a sum of thirty additions of 1/60, so it gets the 1e-9 tolerance.

The same test resets the shared_ptr instead of clearing modal. An owner that drops its overlay must release the game too, otherwise a closed ad could freeze it for good. Suspended() must turn false, and thirty further frames must bring Time to 0.5 s and RealTime to 1.0 s.

I step these tests by frames and not with StepSeconds. A run bounded by game seconds counts real time when the time scale is 0, but here the scale is 1 and it is the overlay that holds game time. The header does not promise that such a run ends under a modal overlay, so using it could hang the suite. Whether it should end is a separate question about the runtime.

Quitting must work under an ad as well. The header says that Frame returns false on a quit request and that nothing else of that frame runs. The new test requests the quit with the overlay modal, and expects false, a FrameCount of 0 and no overlay update. For tweens, a linear one-second move to 10 is near 5 after thirty frames, must still be there and active after sixty suspended frames, and must finish at 10 after thirty more.

Input goes through the fixture that counts button clicks. Under a modal overlay that declines every event, a tap on the button must not click it, which shows that suspension itself keeps the game from input. After the overlay stops being modal, one empty frame must not replay the tap, and a fresh tap must click once. For the overlay's own events I expect at least two, for the press and the release, because the exact number injected is the harness's concern.

Non-modal overlays follow a different rule: they are offered pointer events before the game, topmost first. With two of them, a tap taken by the upper one must leave the lower with no events and the button without a click. When only the lower one takes events, it must receive the tap and there is still no click. When both decline, the button is clicked once. I leave a press that begins before the overlay and ends under it alone, because the header does not settle what becomes of it.

@@ -1,7 +1,9 @@
 // The game loop through the test harness: the order of a frame's phases, fixed steps against
-// game time, runs bounded by game time, and input reaching the UI as a player's would.
+// game time, runs bounded by game time, input reaching the UI as a player's would, and overlays
+// that suspend the game or take its input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     }
   }
 };
+
+// An overlay that draws nothing and counts what the runtime hands it. It is modal until a test
+// says otherwise, and declines every event unless takesEvents is set.
+class CountingOverlay : public engine::runtime::Overlay {
+ public:
+  bool modal = true;
+  bool takesEvents = false;
+  int events = 0;
+  int updates = 0;
+
+  [[nodiscard]] bool Modal() const override { return modal; }
+  bool HandleEvent(const engine::input::InputEvent&) override {
+    ++events;
+    return takesEvents;
+  }
+  void Update(double realDelta) override {
+    EXPECT_DOUBLE_EQ(realDelta, 1.0 / 60.0);
+    ++updates;
+  }
+  void Draw(engine::render::Renderer&) override {}
+};
+
+// The runtime keeps overlays weakly, so the caller must hold the result for as long as the
+// overlay is to stay up.
+[[nodiscard]] std::shared_ptr<CountingOverlay> AddOverlay(support::TestGame& game) {
+  auto overlay = std::make_shared<CountingOverlay>();
+  game.GetRuntime().AddOverlay(overlay);
+  return overlay;
+}
 
 TEST(Runtime, Frame_RunsItsPhasesInOrder) {
   Log log;
@@ -75,6 +106,35 @@
   game.StepFrames(1);  // 0.033 s: the first fixed step falls due
   EXPECT_EQ(log, (Log{"queued", "fixed", "update", "routine", "tween"}));
   EXPECT_FALSE(doomedRef) << "the end-of-frame destroy ran";
+}
+
+TEST(Runtime, Frame_UnderAModalOverlayHoldsEveryPhaseForLater) {
+  Log log;
+  support::TestGame game;
+  Scene& scene = game.GetScene();
+  auto& probe = scene.CreateObject({.name = "Probe"}).AddComponent<PhaseProbe>();
+  probe.log = &log;
+  auto& doomed = scene.CreateObject({.name = "Doomed"});
+  const engine::Ref<engine::SceneObject> doomedRef(doomed);
+  game.StepFrames(1);  // 0.017 s: no fixed step is due yet
+
+  // Work for each phase is waiting before the overlay goes up.
+  game.GetRuntime().AddFixedStep([&log](double) { log.push_back("fixed"); });
+  scene.GetService<engine::runtime::MainThreadQueue>().Post([&log] { log.push_back("queued"); });
+  engine::tween::To([] { return 0.0f; }, [&log](float) { log.push_back("tween"); }, 1.0f, 1.0);
+  probe.armed = true;
+  scene.Destroy(doomed);
+
+  const auto overlay = AddOverlay(game);
+  game.StepFrames(3);
+  EXPECT_EQ(log, Log{}) << "no phase runs while the game is suspended";
+  EXPECT_TRUE(doomedRef) << "the destroy waits too";
+  EXPECT_EQ(overlay->updates, 3);
+
+  overlay->modal = false;
+  game.StepFrames(1);  // 0.033 s of game time: the first fixed step falls due
+  EXPECT_EQ(log, (Log{"queued", "fixed", "update", "routine", "tween"})) << "nothing was lost";
+  EXPECT_FALSE(doomedRef);
 }
 
 TEST(Runtime, FixedSteps_FollowGameTimeAndItsScale) {
@@ -117,6 +177,21 @@
   EXPECT_EQ(steps, 10) << "then one step per 0.02 s again (at 1.02 and 1.04)";
 }
 
+TEST(Runtime, FixedSteps_AreNotOwedForTimeUnderAModalOverlay) {
+  support::TestGame game;
+  int steps = 0;
+  game.GetRuntime().AddFixedStep([&steps](double) { ++steps; });
+  game.StepFrames(6);  // 0.1 s
+  EXPECT_EQ(steps, 5);
+  const auto overlay = AddOverlay(game);
+  game.StepFrames(60);
+  EXPECT_EQ(steps, 5);
+  overlay->modal = false;
+  // Game time goes on from 0.1 to 0.15 and passes 0.12 and 0.14.
+  game.StepFrames(3);
+  EXPECT_EQ(steps, 7) << "the suspended second is not caught up with";
+}
+
 TEST(Runtime, RunFor_EndsByGameTimeAndEvenWhileTimeIsHeld) {
   support::TestGame game;
   game.StepSeconds(1.0);
@@ -146,6 +221,32 @@
   // before the clock begins a frame.
   EXPECT_FALSE(game.GetRuntime().Frame(false));
   EXPECT_EQ(game.GetScene().GetClock().FrameCount(), 0u) << "nothing of a quit frame runs";
+}
+
+TEST(Runtime, Frame_EndsWhenThePlayerQuitsUnderAModalOverlay) {
+  support::TestGame game;
+  const auto overlay = AddOverlay(game);
+  static_cast<engine::backend::HeadlessBackend&>(game.GetRuntime().GetBackend()).RequestQuit();
+  EXPECT_FALSE(game.GetRuntime().Frame(false));
+  EXPECT_EQ(game.GetScene().GetClock().FrameCount(), 0u);
+  EXPECT_EQ(overlay->updates, 0);
+}
+
+TEST(Runtime, Clock_HoldsOnlyGameTimeUntilTheModalOverlayIsGone) {
+  support::TestGame game;
+  const auto& clock = game.GetScene().GetClock();
+  auto overlay = AddOverlay(game);
+  EXPECT_TRUE(game.GetRuntime().Suspended());
+  game.StepFrames(30);
+  EXPECT_EQ(clock.FrameCount(), 30u);
+  EXPECT_NEAR(clock.RealTime(), 0.5, 1e-9);
+  EXPECT_EQ(clock.Time(), 0.0);
+
+  overlay.reset();  // its owner drops it without making it non-modal first
+  EXPECT_FALSE(game.GetRuntime().Suspended());
+  game.StepFrames(30);
+  EXPECT_NEAR(clock.RealTime(), 1.0, 1e-9);
+  EXPECT_NEAR(clock.Time(), 0.5, 1e-9);
 }
 
 TEST(Runtime, Tweens_FollowTheClocksGameTime) {
@@ -159,6 +260,22 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 10.0f);
   EXPECT_EQ(game.GetScene().GetClock().FrameCount(), 120u);
+}
+
+TEST(Runtime, Tweens_WaitUnderAModalOverlayAndThenGoOn) {
+  support::TestGame game;
+  auto& object = game.GetScene().CreateObject({.name = "Mover"});
+  auto tween = engine::tween::LocalMoveX(object.GetTransform(), 10.0f, 1.0).SetEase(engine::tween::Ease::Linear);
+  game.StepFrames(30);
+  EXPECT_NEAR(object.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+  const auto overlay = AddOverlay(game);
+  game.StepFrames(60);  // long enough to finish it if it ran
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(object.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+  overlay->modal = false;
+  game.StepFrames(30);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 10.0f);
 }
 
 class HarnessInput : public ::testing::Test {
@@ -192,6 +309,43 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HarnessInput, Tap_UnderAModalOverlayNeverReachesTheButton) {
+  // The overlay declines the events, so it is the suspension alone that keeps them from the game.
+  const auto overlay = AddOverlay(game);
+  game.Tap(game.CanvasToScreen({0, -400}));
+  EXPECT_GE(overlay->events, 2) << "the press and the release";
+  EXPECT_EQ(clicks, 0);
+  overlay->modal = false;
+  game.StepFrames(1);
+  EXPECT_EQ(clicks, 0) << "the tap is not replayed";
+  game.Tap(game.CanvasToScreen({0, -400}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessInput, Tap_IsOfferedToNonModalOverlaysFromTheTopThenToTheButton) {
+  const Vec2 onButton = game.CanvasToScreen({0, -400});
+  const auto lower = AddOverlay(game);
+  const auto upper = AddOverlay(game);
+  lower->modal = false;
+  upper->modal = false;
+
+  upper->takesEvents = true;
+  game.Tap(onButton);
+  EXPECT_GE(upper->events, 2);
+  EXPECT_EQ(lower->events, 0);
+  EXPECT_EQ(clicks, 0);
+
+  upper->takesEvents = false;
+  lower->takesEvents = true;
+  game.Tap(onButton);
+  EXPECT_GE(lower->events, 2);
+  EXPECT_EQ(clicks, 0);
+
+  lower->takesEvents = false;
+  game.Tap(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Harness, EachGameHasItsOwnFreshStore) {
   {
     // The inner block ends this game before the next one is made. The value is written through the
